MdiClient::CloseAll works out which documents are shown in open frames in the same loop that asks each one whether it may close, so the rule for asking is buried among skip conditions and bookkeeping. Simplify it so that the choice of documents and the asking read separately. Each document must still be asked once, in frame order, and the first refusal must still end the command with no frame closed.

The first loop in CloseAll does two jobs at once. It walks children_, skips a frame that has no view or whose IsClosed() is true, takes the view's document, and skips that document if it is already in asked. Only then does it call CanClose(), and it records the document in asked afterwards. The rule that matters, which is to ask each document and stop at the first refusal, sits behind two continue statements and in front of a push_back that exists only for later iterations. A reader has to follow all of it to confirm that a document with several views prompts once.

I want the selection to be a function of its own that takes the frames and returns their distinct documents in frame order. CloseAll then only loops over that result and returns false when CanClose() does. The function needs nothing beyond GetView(), IsClosed() and GetDocument(), which are public, so it can be a file-local function in an unnamed namespace and the class declaration stays as it is. I keep the linear std::find over a vector. A std::set of pointers would be ordered by address and lose the frame order, which decides the order in which the user sees the prompts.

Take three open frames, where the first two show document A and the third shows document B. Today A is asked at the first frame, the second frame is skipped because asked already holds A, and B is asked at the third. With the split, the function returns A and B, and the loop asks them in that order. If A accepts and B refuses, both forms return false before any CloseAsked() call. If A refuses, both return false without asking B, because CanClose() is still called one document at a time and not while the documents are being gathered.

One detail of timing does move. The present loop reads children_ between prompts, whereas the new one reads it completely before the first CanClose(). This matters only if answering a prompt opens or destroys other frames or documents, which CanClose() probably never does, though that is worth checking in the document classes. The present range-for over children_ already relies on the list not changing during a prompt, so I add no copying or re-checking for that case. When no frame shows an open document, the returned vector is empty, nothing is asked, and control reaches the closing loop as it does now.

The closing loop keeps its own copy of children_ and still covers every frame, including those without a view, so the list of documents must not replace it. A test should use a document with two frames and count one CanClose() call. A second test should have the first of two documents refuse, then check that CloseAll returns false, that the other document is not asked, and that Children() still holds every frame.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The documents shown in those of frames that are still open, each once, in frame order.
+std::vector<Document*> DocumentsShownIn(const std::vector<MdiChild*>& frames) {
+    std::vector<Document*> documents;
+    for (const MdiChild* frame : frames) {
+        View* view = frame->GetView();
+        if (view == nullptr || frame->IsClosed()) {
+            continue;
+        }
+        Document* document = &view->GetDocument();
+        if (std::find(documents.begin(), documents.end(), document) == documents.end()) {
+            documents.push_back(document);
+        }
+    }
+    return documents;
+}
+
+} // namespace
 
 MdiClient::MdiClient(QWidget* parent) : QMdiArea(parent) {
     setObjectName(QStringLiteral("mdiClient"));
@@ -80,20 +100,10 @@
 }
 
 bool MdiClient::CloseAll() {
-    std::vector<Document*> asked;
-    for (MdiChild* child : children_) {
-        View* view = child->GetView();
-        if (view == nullptr || child->IsClosed()) {
-            continue;
-        }
-        Document* document = &view->GetDocument();
-        if (std::find(asked.begin(), asked.end(), document) != asked.end()) {
-            continue;
-        }
+    for (Document* document : DocumentsShownIn(children_)) {
         if (!document->CanClose()) {
             return false;
         }
-        asked.push_back(document);
     }
     // Frames leave the list as they are deleted; walk over a copy.
     const std::vector<MdiChild*> frames = children_;
